Values pasted into the parameter entry from a document or web page are often refused although they look right. Such text tends to carry a no-break, narrow no-break, thin or figure space around the number or its unit, and a true minus sign (U+2212) in place of the hyphen. Today "12 mm" with a no-break space fails as an unknown unit, and "−5" fails as not a number. Please read these characters like the plain space and the hyphen-minus, in an exponent too. Texts in plain characters must give the same results and errors as now.

The declared contract of Parse is that it reads UTF-8 text, takes an optional sign, and accepts units with or without spaces around them. The present code keeps to that for ASCII input. IsBlank knows four single bytes: space, tab, carriage return and line feed. ScanNumber knows two sign bytes, '+' and '-'. Anything a typesetting program puts in place of those characters is therefore foreign to the parser, even though the user sees a space or a minus on the screen.

Take "12 mm" with a no-break space, whose bytes are 31 32 C2 A0 6D 6D. ScanNumber answers 2. The loop that advances rest stops at once, because C2 is not a blank, so unitText is the four bytes C2 A0 6D 6D. That is no unit name, and the value is refused as an unknown unit. The message is especially unhelpful here, because the quoted unit looks like a perfectly good "mm" with a space in front of it.

The minus sign fails earlier. For "−5", with U+2212 as E2 88 92, the first byte is neither a sign nor a digit, so ScanNumber counts no digits and answers 0, and the user reads "not a number". In "1e−3 m" the mantissa scans, but the byte after the 'e' is neither a sign nor a digit, so the scan ends after the "1" and "e−3 m" is left over as if it were a unit.

The shortest remedy would be to rewrite the whole text into ASCII before anything else runs. I decide against it because the remainder is also what the unknown-unit message quotes, and I want that message to repeat what was actually typed. Rewriting up front would also touch characters in the middle of an unknown unit, which have nothing to do with the number. So the text stays as it is, and the places that look for a blank or a sign learn to recognise the longer sequences.

Once a blank can take more than one byte, a yes-or-no question about a single char is not enough. I replace IsBlank with a small table, Blanks, and let BlankAt answer the length in bytes of the blank at a position, or 0. SkipBlanks repeats that until there is none. SignAt does the same for signs and also reports which ASCII sign was found. Both rest on HoldsAt, a bounded compare: std::string::compare clips the compared piece at the end of the string, so a sequence that is cut short simply does not match.

The table gains the no-break space, figure space, thin space and narrow no-break space. These are the ones typographic conventions put between a number and its unit or use to align figures. I keep the list explicit instead of covering every Unicode space, because each entry should have a reason to turn up next to a number.

Trimming the end needs its own care, since the last byte alone says little. The degree sign is C2 B0 and the no-break space is C2 A0, so a test on C2 or on a lone final byte could cut into a unit. TrailingBlank compares whole sequences against the end of the string, so "90°" keeps its degree sign. I cut the front off first and then shorten typed itself, so the search at the end cannot reach back into bytes that were already dropped. The two steps then stay independent, even for ill-formed input.

The conversion is the less obvious part. std::from_chars reads only the ASCII hyphen-minus, so recognising U+2212 in the scan does not help if the typed bytes are still handed over. ScanNumber therefore also fills plain, the same number spelled in the characters from_chars accepts. It leaves out a leading plus, which from_chars refuses, so the pointer adjustment in Parse that steps over '+' is no longer needed.

I prefer this to negating the result in Parse, because a sign can also stand in the exponent, where negating afterwards is of no use. The scan already visits both signs, so it is the natural place to translate them. The exponent is always written with a sign, '+' when none was typed. That is a form from_chars reads inside an exponent, and "2e3" and "2e+3" are the same number.

There are now two lengths to keep apart. The answer of ScanNumber still counts bytes of the typed text, because the unit is cut from there, while the end of the conversion is measured in plain. For "−2.5 in" the scan answers 6, three bytes for the sign and three for the digits and the point, while plain is the four characters "-2.5". The check that the conversion ends where the scan did must compare with the end of plain, otherwise every number with a typographic sign or a leading plus would be refused.

With the new lines, "12 mm" with the no-break space has length 2 and rest 4, so unitText is "mm" and the value is 12. "−2.5 in" gives -2.5 times 25.4, which is -63.5 mm. "1e−3 m" scans as 6 bytes, plain is "1e-3", and the value is 1 mm. Plain input takes the same route as before: "12 mm" still has length 2 and rest 3.

The check for a second number has to follow as well. It looks for a digit, a point or an ASCII sign at the start of unitText, so "5−3" would still be reported as an unknown unit while "5-3" is "not a number". Using SignAt there makes the two agree. A grouped number such as "1 000" with a narrow no-break space also changes its message: the space is now skipped, the digit is found, and the text is refused with "not a number", exactly as with an ordinary space. It must not become one thousand, because a second number is documented as an error.

One more message changes. A text that holds only a no-break space is currently "not a number", since nothing trims it. It now trims to nothing and answers "no value typed", like a text of ordinary spaces. In the failing cases of this region Parse still returns before value is written, and the signature stays as it is, so callers need no attention. The viewer probably passes the entry's text straight to Parse and would benefit without any change of its own, though that is worth checking.

Tests should pin each of the four spaces before the number, between number and unit, and after the unit, and U+2212 both in front of the mantissa and in the exponent. "90°" followed by a no-break space guards the trimming against eating the degree sign. On the refusing side, "5−3", "1 000" with a narrow no-break space, a lone "−" and a text of only no-break spaces should fail with the messages above and leave value alone. "+5", "1e+3", "5." and "1em" deserve a row each, because their way through the scan now runs over plain.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a number in the parameter's own unit, and holds such numbers within
- * the parameter's range. Parse trims the text, lets ScanNumber measure the numeric prefix,
- * converts just that prefix, then looks the remainder up in the Units table for a scale factor.
+ * the parameter's range. Parse trims the text, lets ScanNumber measure the numeric prefix and
+ * respell it in ASCII, converts that spelling, then looks the remainder up in the Units table for a
+ * scale factor. The spaces and the minus sign of typeset text are read like their plain forms.
  * Nothing is kept between calls, and the caller's value is written only once every check has
  * passed.
  */
@@ -34,7 +35,69 @@
   {"rad", QORKnowledgeParm::Angle, 180.0 / 3.14159265358979323846, "radians"},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What counts as a blank, as UTF-8 bytes. Text pasted from a document or a web page often has one of
+// the longer ones between a number and its unit, where it looks just like a space.
+const char* const Blanks[] = {
+  " ",
+  "\t",
+  "\r",
+  "\n",
+  "\xC2\xA0",     // no-break space
+  "\xE2\x80\x87", // figure space
+  "\xE2\x80\x89", // thin space
+  "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The typographic minus, U+2212.
+const char MinusSign[] = "\xE2\x88\x92";
+
+// Whether bytes stand in s at position at; a sequence cut short by the end of s does not match.
+bool HoldsAt(const std::string& s, size_t at, const char* bytes)
+{
+  return at <= s.size() && s.compare(at, std::strlen(bytes), bytes) == 0;
+}
+
+// The length in bytes of the blank at position at, 0 when there is none.
+size_t BlankAt(const std::string& s, size_t at)
+{
+  for (const char* blank : Blanks)
+    if (HoldsAt(s, at, blank)) return std::strlen(blank);
+  return 0;
+}
+
+// The position of the first character from at on that is not a blank.
+size_t SkipBlanks(const std::string& s, size_t at)
+{
+  while (size_t length = BlankAt(s, at)) at += length;
+  return at;
+}
+
+// The length in bytes of the blank that ends s, 0 when there is none. Whole sequences are compared:
+// the degree sign shares its first byte with the no-break space.
+size_t TrailingBlank(const std::string& s)
+{
+  for (const char* blank : Blanks)
+  {
+    const size_t length = std::strlen(blank);
+    if (s.size() >= length && HoldsAt(s, s.size() - length, blank)) return length;
+  }
+  return 0;
+}
+
+// The length in bytes of the sign at position at, with sign set to '+' or '-'; 0, and sign left as it
+// was, when there is none.
+size_t SignAt(const std::string& s, size_t at, char& sign)
+{
+  if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+  {
+    sign = s[at];
+    return 1;
+  }
+  if (!HoldsAt(s, at, MinusSign)) return 0;
+  sign = '-';
+  return std::strlen(MinusSign);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lower(const std::string& s)
@@ -47,11 +110,17 @@
 }
 
 // The longest number at the start of s: [+-] digits [. digits] [e [+-] digits], at least one digit before the
-// exponent. Answers its length, 0 when s does not start with one.
-size_t ScanNumber(const std::string& s)
-{
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) i++;
+// exponent. Either sign may be the typographic minus. Answers its length in bytes of s, 0 when s does not start
+// with one; plain is then of no use, and otherwise holds the number as std::from_chars reads it: ASCII signs and
+// no leading plus.
+size_t ScanNumber(const std::string& s, std::string& plain)
+{
+  plain.clear();
+  size_t n = s.size();
+  char sign = '+';
+  size_t i = SignAt(s, 0, sign);
+  if (sign == '-') plain += '-';
+  const size_t mantissa = i;
   size_t digits = 0;
   while (i < n && IsDigit(s[i]))
   {
@@ -70,14 +139,20 @@
   // Digits on either side of the point are enough: "5." and ".5" pass, while "." or "+" alone
   // stops here.
   if (digits == 0) return 0;
+  plain.append(s, mantissa, i - mantissa);
   // An exponent only when digits follow it: "1em" is a number and the unit "em".
   if (i < n && (s[i] == 'e' || s[i] == 'E'))
   {
+    char exponentSign = '+';
     size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) j++;
+    j += SignAt(s, j, exponentSign);
     if (j < n && IsDigit(s[j]))
     {
+      const size_t exponent = j;
       while (j < n && IsDigit(s[j])) j++;
+      plain += 'e';
+      plain += exponentSign;
+      plain.append(s, exponent, j - exponent);
       // Only a complete exponent moves the end: "2e3mm" scans as three characters, "2e+" as one.
       i = j;
     }
@@ -102,34 +177,33 @@
 long QORTypedValue::Parse(const std::string& text, QORKnowledgeParm::Kind kind, double& value, std::string& error)
 {
   error.clear();
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) begin++;
-  while (end > begin && IsBlank(text[end - 1])) end--;
-  const std::string typed = text.substr(begin, end - begin);
+  // The front goes first, so that the search at the end cannot reach back into it.
+  std::string typed = text.substr(SkipBlanks(text, 0));
+  while (size_t blank = TrailingBlank(typed)) typed.resize(typed.size() - blank);
   if (typed.empty())
   {
     error = "no value typed";
     return E_FAIL;
   }
-  size_t length = ScanNumber(typed);
+  std::string plain;
+  size_t length = ScanNumber(typed, plain);
   if (length == 0)
   {
     error = "not a number";
     return E_FAIL;
   }
-  // from_chars reads no leading plus and no locale: the scanned pattern is all it sees.
-  const char* first = typed.data();
-  if (*first == '+') first++;
+  // from_chars reads no locale: the scanned pattern, in its plain spelling, is all it sees.
+  const char* last = plain.data() + plain.size();
   double number = 0.0;
-  std::from_chars_result read = std::from_chars(first, typed.data() + length, number);
+  std::from_chars_result read = std::from_chars(plain.data(), last, number);
   if (read.ec == std::errc::result_out_of_range || (read.ec == std::errc() && !std::isfinite(number)))
   {
     error = "number out of range";
     return E_FAIL;
   }
-  // The conversion must end exactly where the scan did, or the unit would be cut from the wrong
-  // place.
-  if (read.ec != std::errc() || read.ptr != typed.data() + length)
+  // The conversion must use up all that was scanned, or the unit would be cut from the wrong place:
+  // length counts bytes of typed, which can be more than plain has.
+  if (read.ec != std::errc() || read.ptr != last)
   {
     error = "not a number";
     return E_FAIL;
@@ -137,8 +211,7 @@
 
   // For "12 mm" length is 2 and rest becomes 3, leaving "mm". Trailing blanks went earlier, so an
   // empty remainder means that no unit was typed.
-  size_t rest = length;
-  while (rest < typed.size() && IsBlank(typed[rest])) rest++;
+  const size_t rest = SkipBlanks(typed, length);
   const std::string unitText = typed.substr(rest);
   double scale = 1.0;
   if (!unitText.empty())
@@ -151,7 +224,8 @@
     }
     // A second number is caught before the unit lookup: "1.2.3" leaves ".3", which would otherwise
     // be reported as an unknown unit.
-    if (IsDigit(c) || c == '.' || c == '+' || c == '-')
+    char sign = '+';
+    if (IsDigit(c) || c == '.' || SignAt(unitText, 0, sign) > 0)
     {
       error = "not a number";
       return E_FAIL;
